In Modbus RTU mode, the simulator loses a request when the switch command reaches the assembler before the silence after that request has been noticed. Only the command comes out, and the request disappears without a trace. When the bytes pending ahead of the command are exactly one intact request, that request should be delivered too, before the command. Noise ahead of the command should still be dropped.

In RTU mode, `Feed` collects characters in `pending_` and checks the last `kRtuSwitchLength` (8) bytes after each one. When those 8 bytes pass `checkSwitchResponse`, `pending_` is overwritten with `tail` and emitted. Whatever stood ahead of the tail is discarded unexamined. That is right for noise, but not for a request that arrived complete and was still waiting for its silence to expire. The existing comment already says that a loaded machine can stretch timing. The same load can delay the reader, so that one read holds both frames. The server probably feeds what it has read before it calls `Expire`, in which case the earlier frame gets no other chance to come out.

The evidence needed to tell a request from noise is in the bytes themselves, because an RTU frame ends in its own CRC. So when the command is recognised, I look at the part ahead of it, and if that part is one frame from its first byte to its last, I emit it first. I compare the CRC through `modbusCrc` instead of calling `checkSwitchResponse` again. That checker is meant for short switch answers and its result has room for 64 bytes, while an ordinary write request can be longer. I also require at least 4 bytes, for address, function and CRC. Emitting every intact frame as soon as its CRC matches would be broader, but it would cut frames before their silence in cases where no command follows, and I do not want to change that.

Take an 11-byte write request, 01 10 00 00 00 01 02 00 05 plus its two CRC bytes, followed directly by the 8-byte switch command. At the last byte `pending_` holds 19 bytes. Today `out` receives one frame of 8 bytes. With the change it receives the 11-byte request and then the 8-byte command. If the command follows two stray bytes, 00 FF, the part ahead is shorter than 4 bytes, so `out` still receives the command alone.

`tail` is a view into `pending_`, so the command has to be copied before `pending_` is shortened or cleared by `Emit`. `Emit` leaves `firstAt_` alone, so both frames carry the time at which the pending run began. For the request that is its true start. For the command it is the value it gets today, which is early whenever something fed at an earlier `now` precedes it. Giving it an exact time would need arrival times per character, which is a separate matter. The part ahead must be a single frame: a request with noise before it fails the CRC and is dropped as before.

A test should pin down the order and exact bytes of both frames, and that a request with one damaged byte yields only the command. It should also cover stray bytes before the command, and check that `SilenceDeadline` returns nothing afterwards, since `pending_` ends up empty.

@@ -9,6 +9,19 @@
 
 // Address, function 05, coil F0 F0, value FF 00, CRC: the RTU switch command is 8 bytes.
 constexpr std::size_t kRtuSwitchLength = 8;
+
+// Address, function, CRC: no RTU frame is shorter.
+constexpr std::size_t kRtuMinLength = 4;
+
+// Whether `bytes` are one RTU frame from the first to the last: the CRC at their end (low byte
+// first) is that of all the bytes before it.
+bool isWholeRtuFrame(std::string_view bytes) {
+  if (bytes.size() < kRtuMinLength) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t body = bytes.size() - 2;
+  const std::uint16_t crc = modbusCrc(std::span<const std::uint8_t>(data, body));
+  return data[body] == (crc & 0xFF) && data[body + 1] == (crc >> 8);
+}
 
 char startOf(ProtocolMode mode) {
   switch (mode) {
@@ -48,7 +61,14 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(tail.data());
         if (checkSwitchResponse(ProtocolMode::ModbusRtu, std::span<const std::uint8_t>(data, tail.size())).result ==
             kLinkOk) {
-          pending_ = std::string(tail);
+          // What stands ahead of the command is noise, unless it is itself a whole frame whose
+          // silence was not noticed in time: that one goes out first. Both frames carry the
+          // time the pending run began. `tail` points into pending_, so the command is copied
+          // before pending_ changes.
+          const std::string command(tail);
+          pending_.resize(pending_.size() - command.size());
+          if (isWholeRtuFrame(pending_)) Emit(out);
+          pending_ = command;
           Emit(out);
           continue;
         }
